The radix sort moves rows that need no sorting. If a list, or a part of one that is still to be split, already has its keys in order, it is distributed digit by digit like a random one, unless all its keys are equal. The same goes for keys in strictly descending order, which only need turning round. Columns that arrive sorted one way or the other are common, so this work is wasted. Such input should be finished without further radix passes. The sorted result, including the order of rows with equal keys, must stay exactly as it is today.

For each piece too large for sortFew, SortBits reads every key once and ORs its difference from the first key into varying. The only shortcut after that is varying == 0, where all keys are equal and the items are at most copied out of temp. Any other piece goes on to choose a digit from top and shift, and its items are then distributed by that digit. The loop looks only at which bits differ, never at how neighbouring keys compare, so a sorted piece looks the same as a shuffled one.

Take 40 items lying in items whose images are 1, 2, up to 40. Today first is 1, varying becomes 63 and top becomes 6, so the piece is split although no item has to move. With the images running from 40 down to 1, varying is again 63 and the piece is split in the same way. In the first case the right answer is to do nothing, and in the second it is a single reversal.

The loop already loads every key, so that is the place to learn the order as well. I move it into a helper, SurveyKeys, which returns a small Survey. It holds varying as before, plus falls, set when some key is smaller than the one before it, and holds, set when some key is equal to or greater than the one before it. If falls stays false, the piece is in order. If holds stays false, it is strictly descending. For the ascending list above falls stays false and SortBits leaves the items where they are. For the descending list holds stays false and std::reverse finishes the piece.

The obvious alternative is a std::is_sorted call at the start of SortByWindow and SortByImage. It would read most of the keys a second time on a list that first falls near its end, and it would catch only a list that is sorted as a whole. Checking each piece also catches a part that turns out to be in order after an earlier split. The price is two comparisons per key on every piece that is surveyed, including random ones. They are accumulated with |= rather than written as a branch on the key, so shuffled data should not suffer from mispredictions in that loop.

Stability decides what may count as reversed. Both sorts promise that equal keys keep their order, and turning a piece round would swap equal neighbours. That is why holds is set on equality too. With the images 40, 40, 39 and so on down, the second key sets holds and a later one sets falls, so the piece takes the radix path as it does now. Equal neighbours in an ascending piece are harmless, because nothing is reordered there.

The buffer matters as well. A piece may lie in temp, while its result always belongs in items. An ordered piece is therefore copied when p.inTemp is set, exactly as the all-equal piece is today. A reversed piece uses std::reverse_copy into result when it lies in temp, and std::reverse in place otherwise.

The varying == 0 branch becomes redundant, since equal keys never fall and inOrder covers them. A piece that gets past both checks has at least two different keys. The mask stays, and varying is survey.varying restricted to it, so top and shift come out as before. Comparing whole keys is sound because the keys of one piece should agree in the bits above p.bits: earlier splits have already settled those. The comment on SortBits says that splitting goes on down to parts of few items, so it has to mention the two new stopping cases too.

SortKeys.cpp passes its numbers to SortByImage, and SortByKey sends its larger groups through SortByWindow, so both entry points gain without any change of interface. Tests should compare the output with std::stable_sort by key, on lists well above the size that sortFew takes: ascending, ascending with repeats, strictly descending, descending with one equal pair, and all equal. One more list should have high bits that are shuffled and low bits that descend within each high value, so that a reversed part is likely to be met in temp.

@@ -51,10 +51,41 @@
   return std::min({varying, kMaxDigitBits, wanted});
 }
 
+// What one reading of a piece's keys tells of them.
+struct Survey {
+  uint64_t varying = 0;  // the bits in which some key differs from the first
+  bool falls = false;    // some key is smaller than the one before it
+  bool holds = false;    // some key is equal to the one before it, or greater
+
+  // The items are sorted as they lie.
+  bool inOrder() const { return !falls; }
+  // The items are sorted once turned round: no two keys are equal, so no order among equal
+  // ones is lost.
+  bool reversed() const { return !holds; }
+};
+
+// Reads the keys of items, at least one. No branch depends on a key, so that items in no order
+// cost little more than the reading.
+template <class Item, class Keys>
+Survey SurveyKeys(std::span<Item> items, const Keys& keys) {
+  Survey survey;
+  const uint64_t first = keys.key(items[0]);
+  uint64_t previous = first;
+  for (const Item& r : items.subspan(1)) {
+    const uint64_t key = keys.key(r);
+    survey.varying |= key ^ first;
+    survey.falls |= key < previous;
+    survey.holds |= key >= previous;
+    previous = key;
+  }
+  return survey;
+}
+
 // Sorts items by their keys, keeping the order of equal ones; temp has room for as many. An MSD
 // radix sort: a piece of items is split into the other buffer by a digit that begins at the
 // highest bit in which their keys differ, each part of it by the next digit back again, down to
-// parts of few items. The parts wait in a work list, so no recursion grows with the keys.
+// parts of few items, or of items that lie in order or in the reverse of it. The parts wait in
+// a work list, so no recursion grows with the keys.
 template <class Item, class Keys>
 void SortBits(std::span<Item> items, std::span<Item> temp, const Keys& keys) {
   struct Piece {
@@ -75,18 +106,24 @@
       keys.sortFew(result);
       continue;
     }
+    const Survey survey = SurveyKeys(from, keys);
+    if (survey.inOrder()) {  // as all equal keys are
+      if (p.inTemp) std::copy(from.begin(), from.end(), result.begin());
+      continue;
+    }
+    if (survey.reversed()) {
+      if (p.inTemp) {
+        std::reverse_copy(from.begin(), from.end(), result.begin());
+      } else {
+        std::reverse(result.begin(), result.end());
+      }
+      continue;
+    }
     // The bits in which some key differs from the first: the digit begins at the highest, and
     // ends above those at its low end in which none does, as in the zero high bytes of ASCII
-    // text in UTF-16.
+    // text in UTF-16. Some bit varies, as keys in no order are not all equal.
     const uint64_t mask = p.bits == kKeyBits ? ~uint64_t{0} : (uint64_t{1} << p.bits) - 1;
-    const uint64_t first = keys.key(from[0]);
-    uint64_t varying = 0;
-    for (const Item& r : from) varying |= keys.key(r) ^ first;
-    varying &= mask;
-    if (varying == 0) {  // all equal: in order already
-      if (p.inTemp) std::copy(from.begin(), from.end(), to.begin());
-      continue;
-    }
+    const uint64_t varying = survey.varying & mask;
     const int top = static_cast<int>(std::bit_width(varying));
     int shift = top - DigitBits(p.size, top);
     shift += std::countr_zero(varying >> shift);
